The tail of a task's log is cut from a fixed 16 KiB at its end. The encoder's progress lines overwrite each other with carriage returns and count as one line, so a task that dies while encoding can fill that window with progress alone. The report then shows a single progress line and nothing that came before it. The first line shown can also begin in the middle.

Return the number of lines asked for whenever the log holds that many, each one whole, however much progress lies between them. Logs under 16 KiB should give the same lines as today.

`logTail` is meant to give the last `count` lines of a task's log, but today it gives the last `count` lines found in the last 16 KiB. If the file is larger than `kMostLogTail`, it seeks to `file.size() - kMostLogTail` and reads from there. It then splits the text at line feeds, reduces each piece to its last carriage-return section, drops the empty results and takes the end of the list. If the window holds fewer lines than the caller wants, nothing goes back for more.

That would rarely matter for an ordinary log, but an encoder log is not ordinary. Progress lines end in a carriage return, so hundreds of them sit between two line feeds and collapse into one displayed line. The program's own settings note that the encoder reports twice a second. At roughly 100 bytes per report, which is my estimate, 16 KiB covers under a minute and a half of encoding.

The tasks hit hardest are the ones whose log matters most. `PlanStatus` counts a task as failed when its host died holding it, and such a log probably ends in the middle of the progress output, with no closing error message. The command-line report then has one progress line to show for it, while the lines that say what was being run lie just above the window.

Take a log that starts with the lines `input.mkv` and `encoding`, 19 bytes with their line feeds, followed by 400 progress reports of 99 characters plus a carriage return. The file is 40019 bytes long. With `count` at 3, the present code reads the last 16384 bytes, finds no line feed in them and returns one line, the last progress report. It should return `input.mkv`, `encoding` and that report.

The second fault is the cut itself. Suppose a log holds two lines of 10000 characters each, 20002 bytes with the line feeds. The window holds the second line whole and 6383 bytes before it, so the first line comes back as its last 6382 characters, with no sign that it is incomplete. In a log with multi-byte characters the cut can also fall inside a character, which then decodes to a replacement character.

A larger constant would only move the limit, because the amount of progress grows with the length of the video. Reading the whole file would be correct, but it would load and decode a long log for a handful of lines, probably over a network share. I prefer to read blocks from the end towards the start and stop once `count` lines are found. The 16 KiB figure remains as the block size, under the name `kLogBlock`, so a log whose last block already holds enough lines costs one read, as it does now.

The loop keeps the bytes whose line may begin further up in `rest`. Each block is prepended to it, and as long as `rest` contains a line feed and more lines are wanted, whatever follows the last one is a complete line and goes to the front of the result. When the loop reaches offset 0, the remaining bytes are the log's first line and are added if there is still room. A line is decoded only once both of its ends are known, so a block boundary can split neither a displayed line nor a character.

Without further care, `rest` would collect all the progress output before the next line feed turned up. Only the last non-empty section of a line is ever displayed, so `dropOverwritten` discards everything before it after each block. It has to keep the carriage return in front of that section, because otherwise the end of the next block would be glued onto the text. In the 40019-byte example, `rest` shrinks to 101 bytes after the first block and again after the second. The third block, 7251 bytes long, supplies the two earlier lines. A long line with no carriage return is still held whole, which is right, since all of it is displayed.

Trailing carriage returns need attention there. A line ending in a carriage return and a line feed leaves `Error` plus one carriage return once the line feed is taken off, and the displayed section is the text before that return. The helper therefore steps over trailing returns before it looks for the separator. If `rest` consists of nothing but returns, it leaves them alone. That check also matters because `lastIndexOf` treats a starting position of -1 as the last character.

The rule for what a line displays does not change. `prependShown` uses the same `section` call with `SectionSkipEmpty`, the same trimming and the same omission of empty results, now applied to one line at a time. A log that fits in one block therefore gives the lines it gives today. A `count` of zero or less still gives an empty list, because the loop condition and the final check both fail.

The file may be in use during the read. Its size is taken once, so text appended afterwards is ignored and the offsets stay valid. If the log is started afresh and becomes shorter, a seek or read can deliver less than expected. In that case the function returns the lines it has already completed, and does not present a fragment as the first line.

A test should pin down the 40019-byte log with three lines requested, and the two lines of 10000 characters, comparing the whole first line. I would add a line with a multi-byte character placed across the boundary 16384 bytes from the end, and a log with carriage return and line feed endings larger than one block. A small log and a missing one should keep their present results. `std::min` and `QByteArray` are now used directly, so I include their headers, and the description at the top of the file has to say how the log is read.

@@ -3,15 +3,17 @@
  * flag bit for task N; each task is then judged with its claim first. A live claim means running.
  * A claim that is readable but stale, with no done file, means failed; otherwise done beats
  * failed, which beats not started. The other functions format task numbers as ranges and read the
- * end of a task's log.
+ * last lines of a task's log, block by block from its end.
  */
 #include "convert/plan/planstatus.h"
 
 #include "convert/plan/plan.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +21,34 @@
 // Bits, because one task can have several state files at once, such as a claim and a done.
 enum class Seen : quint8 { Nothing = 0, Done = 1, Failed = 2, Claimed = 4 };
 
-constexpr qint64 kMostLogTail = 16 * 1024;
+// A log is read in blocks of this size, from its end towards its start.
+constexpr qint64 kLogBlock = 16 * 1024;
+
+// Puts what a terminal would show of `line` (given without its line feed) before `lines`. A line
+// that shows nothing is left out.
+void prependShown(QStringList &lines, QByteArrayView line)
+{
+    // The encoder's progress lines end in a carriage return, each over the last.
+    const QString shown =
+        QString::fromUtf8(line).section(u'\r', -1, -1, QString::SectionSkipEmpty).trimmed();
+    if (!shown.isEmpty())
+        lines.prepend(shown);
+}
+
+// Cuts from the front of `line` the progress that later progress overwrote, so that hours of it
+// are never held at once. The carriage return before the last part stays: it keeps that part
+// apart from what is read further up the log.
+void dropOverwritten(QByteArray &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    if (end == 0)
+        return; // no text yet, so what is shown lies further up
+    const qsizetype before = line.lastIndexOf('\r', end - 1);
+    if (before > 0)
+        line.remove(0, before);
+}
 
 } // namespace
 
@@ -96,14 +125,29 @@
     QFile file(planLogPath(folder, task));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the last 16 KiB are read, so the first line kept may start mid-line.
-    if (file.size() > kMostLogTail)
-        file.seek(file.size() - kMostLogTail);
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // The encoder's progress lines end in a carriage return, each over the last.
-    for (QString &line : lines)
-        line = line.section(u'\r', -1, -1, QString::SectionSkipEmpty).trimmed();
-    lines.removeAll(QString());
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+    QStringList lines;
+    QByteArray rest; // the end of a line whose start may lie further up
+    qint64 from = file.size();
+    while (from > 0 && lines.size() < count) {
+        const qint64 length = std::min(from, kLogBlock);
+        from -= length;
+        const QByteArray block = file.seek(from) ? file.read(length) : QByteArray();
+        // The log got shorter meanwhile, or cannot be read: the whole lines so far must do.
+        if (block.size() != length)
+            return lines;
+        rest.prepend(block);
+        // What follows the last line feed is a whole line now.
+        while (lines.size() < count) {
+            const qsizetype feed = rest.lastIndexOf('\n');
+            if (feed < 0)
+                break;
+            prependShown(lines, QByteArrayView(rest).sliced(feed + 1));
+            rest.truncate(feed);
+        }
+        dropOverwritten(rest);
+    }
+    // The log's first line has no line feed before it.
+    if (from == 0 && lines.size() < count)
+        prependShown(lines, rest);
+    return lines;
 }
